The string class tests say nothing about several ways the program builds text and hands it on. The counted and uncounted append calls, emptying a string, printf-style formatting, and direct conversion to UTF-8 or a standard wide string are not checked here. A mistake in any of them could slip through unnoticed.

Please extend these tests to cover those calls. For formatting, include wide and narrow arguments, appended output, forwarded argument lists, and formats that come from string resources, including missing ones. The existing checks stay as they are, and the installed resource loader must not leak into other tests.

The overview at the top of the test file lists searching, extraction, tokenizing, trimming and editing, and then describes the test that drives the string resource loader. It does not mention formatting, the named append calls or conversion out of the class. CString declares all of these as public members, so the rest of the program is free to rely on them. I want the tests to state what these members do, with no change to the class itself.

The concatenation test currently ends with the case where a string is appended to itself through its own pointer, which turns abab into abababab. Those lines only go through operator+=. The class also has Append for a whole wide string, Append with a count, and AppendChar. The counted form matters most, because it can go wrong in a way that operator+= cannot: it can ignore the count and take the whole source.

To make that mistake visible I pass a source longer than the count. Starting from log, I append a colon and a space, then the first four characters of readonly, then an exclamation mark. The expected result is log: read!. If the count were ignored, the result would be log: readonly!, so the comparison would fail. A count of zero and an empty source then have to leave the text alone.

Empty fits in the same place, because the natural question is whether the string can be built up again afterwards. I check the length after the call and then add a z. I also add a NUL with AppendChar and expect a length of two, because AppendChar simply pushes the character onto the stored std::wstring. A version that measured up to the first NUL would report one.

Negative counts and null sources for Append are tempting additions. The class comment says in general terms that counts are clamped, but it does not describe what these particular calls do with such input. I would be guessing at the implementation, so I keep to counts that lie within the source.

For conversion to UTF-8, the present check writes grün to a narrow stream and expects the bytes C3 BC in the middle. That exercises the stream operator, and ToUtf8 is only reached if the operator happens to use it. I call ToUtf8 directly with the same text, then with the euro sign, which needs three bytes, and with an empty string. A round trip from UTF-8 and back covers decoding and encoding together.

One conversion case deserves its own check. The constructor documents that malformed narrow input becomes U+FFFD, so a lone FF byte does not come back as FF. It leaves as EF BF BD, the encoding of the replacement character. ToStd is simpler, since it returns the stored string, but I compare it on a three-character string with an embedded NUL so that the full length counts.

Formatting is the largest part. The header promises Windows wide-printf rules: %s and %c take wide arguments, %hs, %S, %hc and %C take narrow ones, and %ld is 32 bits. These rules differ from what the standard wide printf does on many platforms, where %s means narrow text. An implementation that passed the format straight to the standard library could therefore misread the arguments, so each of these conversions gets an example with an exact result.

For %ld I pass a LONG of -5 followed by an int of 7 and expect -5, 7. The second argument is there because a wrong width may also disturb whatever is read after it. Width, left alignment and zero padding are checked together: 42 formatted with %5d|%-5d|%05d gives three leading spaces before the first 42, three trailing spaces after the second, and 00042 for the last. A separate test probably exists for the formatter behind these calls, which still has to be checked, but the members of CString deserve their own checks in any case.

AppendFormat differs from Format in one respect, which is that it keeps the existing contents. I start with a, append a number padded to three digits, and expect a-007, then append a string argument as well. FormatV and AppendFormatV accept a va_list, which can only be started in a variadic function. Two small helpers in the anonymous namespace do that, with va_start and va_end in matching pairs. They use cstdarg directly, so I include it here instead of relying on the header to bring it in.

Format also has an overload that takes a resource identifier. To test it I need a resource whose text contains conversions. FakeStrings currently knows 15420, which is plain text, and 7, which is empty; anything else falls to the default branch and returns false. Under the present lines, asking the loader for 15421 therefore reports that there is no such string. With the additional case it supplies %s: %d of %d, and formatting it with Layer, 2 and 5 gives Layer: 2 of 5.

I prefer extending FakeStrings to writing a second loader, because the existing table already has the other cases I need. The resource 15420 shows that a format without conversions comes through as it is, 7 shows that an empty format gives an empty result, and 1 and 2 remain unknown. The new identifier does not collide with any of those. The comment above the function lists what it answers, so it has to mention 15421 too.

A missing format resource must clear the old text, not leave it in place, so I put a known value into the string before each of those calls. I check a missing identifier with and without an argument. After the loader is set back to null, 15420 should give an empty string again, which matches what the existing test expects when it builds a string from that identifier. I assume the resource overload asks the same loader as LoadString; the header describes the loader as the source of string resource text, so this is probably so.

The loader is process-wide, so the new resource test also has to reset it before it returns. The checks use EXPECT macros, which do not stop the test on a failure, so the reset is reached even when a comparison fails. The overview still says that the last test is the one that drives the loader, which would become misleading with two such tests, so I reword it and name the new subjects there. Format arguments that are the destination string itself stay out, because the header makes no promise about them.

@@ -4,14 +4,17 @@
  * string appended to or inserted into itself; ordinal and case-blind comparison; use as a map or
  * hash-set key and output to a narrow stream; bounded character and buffer access; and searching,
  * extraction, tokenizing, trimming and editing, each with its handling of out-of-range positions.
- * The last test drives a process-wide string resource loader installed through
- * SetStringResourceLoader, and sets it back to null before returning so no other test sees its
- * table.
+ * Appending, printf-style formatting from literals, argument lists and string resources, and
+ * conversion back to UTF-8 and std::wstring are covered as well.
+ * Two tests drive a process-wide string resource loader installed through
+ * SetStringResourceLoader, and each sets it back to null before returning so no other test sees
+ * its table.
  */
 #include "CString.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cwchar>
 #include <map>
 #include <sstream>
@@ -96,6 +99,27 @@
     // before the buffer grows; the result doubles from four to eight.
     built += static_cast<LPCWSTR>(built);
     EXPECT_EQ(built, L"abababab");
+
+    // Append takes a whole wide string or only its first characters, and AppendChar adds a single
+    // character; all of them extend what is already there.
+    built = L"log";
+    built.Append(L": ");
+    built.Append(L"readonly", 4);
+    built.AppendChar(L'!');
+    EXPECT_EQ(built, L"log: read!");
+    // A count of zero and an empty string add nothing.
+    built.Append(L"ignored", 0);
+    built.Append(L"");
+    EXPECT_EQ(built, L"log: read!");
+    // Empty discards the contents, and the string can be built up again afterwards.
+    built.Empty();
+    EXPECT_TRUE(built.IsEmpty());
+    EXPECT_EQ(built.GetLength(), 0);
+    built.AppendChar(L'z');
+    EXPECT_EQ(built, L"z");
+    // A NUL is a character like any other here and counts towards the length.
+    built.AppendChar(L'\0');
+    EXPECT_EQ(built.GetLength(), 2);
 }
 
 TEST(CString, ComparisonsWorkWithPointersOnEitherSide)
@@ -154,6 +178,20 @@
     // Stream output converts back to UTF-8: U+00FC leaves as the two bytes C3 BC.
     stream << CString(L"gr\u00fcn");
     EXPECT_EQ(stream.str(), "gr\xc3\xbcn");
+
+    // ToUtf8 gives the bytes without a stream; the euro sign needs three of them.
+    EXPECT_EQ(CString(L"gr\u00fcn").ToUtf8(), "gr\xc3\xbcn");
+    EXPECT_EQ(CString(L"\u20ac").ToUtf8(), "\xe2\x82\xac");
+    EXPECT_EQ(CString().ToUtf8(), "");
+    // Valid UTF-8 survives the way in and out again.
+    const std::string utf8("5 \xe2\x82\xac, gr\xc3\xbcn");
+    EXPECT_EQ(CString(utf8.c_str()).ToUtf8(), utf8);
+    // A malformed byte does not: it was decoded to U+FFFD and leaves as that character.
+    EXPECT_EQ(CString("\xff").ToUtf8(), "\xef\xbf\xbd");
+
+    // ToStd hands out the full contents, embedded NULs included.
+    const CString embedded(L"a\0b", 3);
+    EXPECT_EQ(embedded.ToStd(), std::wstring(L"a\0b", 3));
 }
 
 TEST(CString, CharacterAccess)
@@ -419,14 +457,38 @@
 
 namespace
 {
-// Loader handed to SetStringResourceLoader: identifier 15420 yields text, 7 yields an empty string
-// that still counts as found, and every other identifier reports false.
+// Calls FormatV the way a printf-style wrapper in the program would.
+CString FormatFromVaList(LPCWSTR pszFormat, ...)
+{
+    CString result;
+    va_list args;
+    va_start(args, pszFormat);
+    result.FormatV(pszFormat, args);
+    va_end(args);
+    return result;
+}
+
+// The same for AppendFormatV, which extends text.
+void AppendFromVaList(CString& text, LPCWSTR pszFormat, ...)
+{
+    va_list args;
+    va_start(args, pszFormat);
+    text.AppendFormatV(pszFormat, args);
+    va_end(args);
+}
+
+// Loader handed to SetStringResourceLoader: identifier 15420 yields text, 15421 yields a format
+// string, 7 yields an empty string that still counts as found, and every other identifier reports
+// false.
 bool FakeStrings(UINT nId, std::wstring& out)
 {
     switch (nId)
     {
         case 15420:
             out = L"Rename gradient";
+            return true;
+        case 15421:
+            out = L"%s: %d of %d";
             return true;
         case 7:
             out = L"";
@@ -464,3 +526,78 @@
     SetStringResourceLoader(nullptr);
     EXPECT_TRUE(CString(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(15420))).IsEmpty());
 }
+
+TEST(CString, FormatFollowsWindowsWidePrintfRules)
+{
+    CString text(L"old");
+    // Format replaces the previous contents.
+    text.Format(L"%d items", 3);
+    EXPECT_EQ(text, L"3 items");
+    text.Format(L"100%%");
+    EXPECT_EQ(text, L"100%");
+
+    // %s and %c take wide arguments; a CString goes in through GetString.
+    const CString name(L"gr\u00fcn");
+    text.Format(L"[%s] [%c]", name.GetString(), L'\u00e9');
+    EXPECT_EQ(text, L"[gr\u00fcn] [\u00e9]");
+    // %hs and %S take narrow text and decode it as UTF-8; %hc and %C take a narrow character.
+    text.Format(L"%hs/%S", "gr\xc3\xbcn", "\xc3\xa9");
+    EXPECT_EQ(text, L"gr\u00fcn/\u00e9");
+    text.Format(L"%hc%C", 'a', 'b');
+    EXPECT_EQ(text, L"ab");
+
+    // %ld reads a 32-bit LONG, so the argument after it is still found.
+    text.Format(L"%ld, %d", static_cast<LONG>(-5), 7);
+    EXPECT_EQ(text, L"-5, 7");
+    // Width, left alignment, zero padding and precision.
+    text.Format(L"%5d|%-5d|%05d", 42, 42, 42);
+    EXPECT_EQ(text, L"   42|42   |00042");
+    text.Format(L"%x %X %.2f", 255u, 255u, 0.5);
+    EXPECT_EQ(text, L"ff FF 0.50");
+
+    // An empty format leaves an empty string.
+    text.Format(L"");
+    EXPECT_TRUE(text.IsEmpty());
+}
+
+TEST(CString, AppendFormatAndArgumentLists)
+{
+    CString text(L"a");
+    // AppendFormat keeps what is there and adds the formatted text behind it.
+    text.AppendFormat(L"-%03d", 7);
+    EXPECT_EQ(text, L"a-007");
+    text.AppendFormat(L" %s", L"end");
+    EXPECT_EQ(text, L"a-007 end");
+
+    // The va_list forms follow the same rules.
+    EXPECT_EQ(FormatFromVaList(L"%s=%d", L"width", 12), L"width=12");
+    AppendFromVaList(text, L", %d%%", 50);
+    EXPECT_EQ(text, L"a-007 end, 50%");
+}
+
+TEST(CString, FormatTakesItsFormatFromAStringResource)
+{
+    SetStringResourceLoader(FakeStrings);
+    CString text(L"old");
+    text.Format(15421u, L"Layer", 2, 5);
+    EXPECT_EQ(text, L"Layer: 2 of 5");
+    // A resource without conversions comes through as it is.
+    text.Format(15420u);
+    EXPECT_EQ(text, L"Rename gradient");
+    // An unknown identifier empties the string, with or without arguments.
+    text.Format(2u);
+    EXPECT_TRUE(text.IsEmpty());
+    text = L"old";
+    text.Format(1u, 3);
+    EXPECT_TRUE(text.IsEmpty());
+    // So does a resource that is present but empty.
+    text = L"old";
+    text.Format(7u);
+    EXPECT_TRUE(text.IsEmpty());
+
+    // Resets the process-wide loader; the identifier then has no format to offer.
+    SetStringResourceLoader(nullptr);
+    text = L"old";
+    text.Format(15420u);
+    EXPECT_TRUE(text.IsEmpty());
+}
